The setup helpers of the cascade tests, `change_child_row` and `swap_parent_keys`, walk a whole table to reach a row at its end. `change_child_row` also reads the "No" of every row on the way, and `swap_parent_keys` collects every row's id only to use the first and the last. In the larger cases that is tens or hundreds of thousands of rows of setup for one or two. Reaching the first or last row should not cost a pass over the rows between. The same rows must still be changed, and tests should pin that down, also for a table with deleted rows.

Both helpers prepare a file for a test by changing bytes in a row at one edge of a table. `change_child_row` needs the child's first or last row, and `swap_parent_keys` needs the parent's first and last rows. Everything between those rows is irrelevant to them, yet both reach the end by calling `next()` until it returns false.

In `change_child_row` the loop stores `rows.id()` and `rows.value(0).integer` for each row and stops early only when `last_row` is false. When `last_row` is true, every stored pair except the final one is overwritten by the next turn. So the cost grows with the table, although the function wants one id and one number.

`swap_parent_keys` has the same problem in another form. It pushes every id into a vector, asserts that there are at least two, and then uses only `ids.front()` and `ids.back()`. It decodes no values, but it still visits every live row and grows a vector that is thrown away a few lines later.

Take a child table of 900 rows, which is what `bench_database` gives for 300 parents. With `last_row` true, the present loop calls `next()` 901 times and reads the number 900 times. A child of 240,000 rows takes 240,001 calls of `next()`. With `last_row` false, one call is enough at either size, so only the search for the end is expensive.

The cursor already offers what is needed. `data_pages()` gives the table's candidate data pages in storage order, and `scan_range(first, end)` restarts the scan on a range of those positions. The last live row of the table is therefore the last live row of the last page that has one. I can scan the final page alone and step back a page only when it gives no row.

I put this in one function, `seek_edge_row`, which takes a cursor and the same `last_row` flag the tests already use. For the first row it restarts the scan on all pages and calls `next()` once. For the last row it scans single pages from the end backwards and remembers the latest id. It then returns to that row with `seek()`, because the scan of the page has run past it by then.

For the 900-row child, the new path visits only the rows of the last data page that holds a live one, plus one `seek()`, and it reads the number once. The 240,000-row child costs the same kind of work: a page's worth of rows, whatever the size of the table. The row it stops on is the one the full loop ends on, because pages and rows are both taken in storage order.

I also consider `live_slots_at`, which reads a page's slot table without decoding any row. It would save a little more on the one page that matters, but the test would then have to pick the highest set bit out of four words and build a `RowId` itself. A page holds few rows, so that saving is not worth the extra code, and `scan_range` with `next()` keeps the cursor's own idea of a live row.

Going straight to the last slot of the last page would be shorter still, but it would be wrong in general. The slot may be deleted, the whole page may have no live row left, and a candidate page need not give any row. The backward loop handles all three: it accepts only rows that `next()` returns, and it moves to the previous page when there are none.

An empty table needs a defined answer. Today `change_child_row` would carry on with a default `RowId`, that is page 0 and row 0, and read a slot there. With the new function the lookup returns false, and the helper records a failure and returns 0. It cannot use an `ASSERT_` macro, because it returns a value.

`swap_parent_keys` must also keep its guard that the table has two rows. Without the vector there is no size to check, but a table with a single row would give the same row for both edges, so the two file positions in `at` would be equal. `ASSERT_NE(at[0], at[1])` therefore rejects the same one-row table that `ASSERT_GE(ids.size(), 2u)` rejects, and an empty table already fails the lookup. One cursor serves both edges, since `scan_range` starts the scan over each time.

The new function now decides which row the cascade cases damage, so a mistake in it could quietly weaken them. A case meant for the last row might change a middle one and still pass. I therefore want a test that compares it with a complete scan, which is affordable at 300 parents. It checks the id and the value of column 0 at both edges, for "Ana" and for "Çocuk", and it asks for the last row before the first on one cursor, so that restarting is covered too.

A second test covers deleted rows. `bench_partial_database` gives every tenth child a NULL key, so emptying "Ana" deletes the other children and leaves these in place. The edges of "Çocuk" must then still match a complete scan. The emptied "Ana" in the same file must give false for both edges. The kept children lie on every data page of "Çocuk", so this probably does not exercise the step back over a page without live rows in that table.

The change affects only setup. Building the files and reading them with other tools probably takes more of the total time, and I leave that alone because those steps do the checking. The bytes written stay the same for the same row, as the code that computes the offsets from `id` is unchanged. The only new include is `<optional>`, for the id remembered during the scan of a page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "fixture_builder.h"
 #include "fixture_sets.h"
@@ -36,6 +37,24 @@
   bool last_row;     // the row changed: the child's last (the last thread's part) or its first
 };
 
+// Moves `rows` to its table's first or last live row; false when the table
+// has none. The last row is looked for from the last data page back, so the
+// rows between are not read: the largest child table here has 240,000.
+bool seek_edge_row(jet::RowCursor& rows, bool last_row) {
+  const size_t pages = rows.data_pages().size();
+  if (!last_row) {
+    rows.scan_range(0, pages);
+    return rows.next();
+  }
+  for (size_t end = pages; end > 0; --end) {
+    rows.scan_range(end - 1, end);
+    std::optional<jet::RowId> last;
+    while (rows.next()) last = rows.id();
+    if (last) return rows.seek(*last);
+  }
+  return false;
+}
+
 // Changes the child's row behind its index's back: the index still lists the
 // row under its parent's key. Returns the row's "No".
 int64_t change_child_row(const std::filesystem::path& file, Change change, bool last_row) {
@@ -47,12 +66,13 @@
     jet::TableDef def = db->table_def(db->table("Çocuk"));
     const size_t key = 1;  // "AnaKod"
     EXPECT_EQ(def.columns[key].name, "AnaKod");
-    jet::RowId id;
-    for (jet::RowCursor rows = db->rows(def); rows.next();) {
-      id = rows.id();
-      number = rows.value(0).integer;
-      if (!last_row) break;
-    }
+    jet::RowCursor rows = db->rows(def);
+    if (!seek_edge_row(rows, last_row)) {
+      ADD_FAILURE() << "the child has no row to change";
+      return 0;
+    }
+    const jet::RowId id = rows.id();
+    number = rows.value(0).integer;
     jet::Page page = db->cache().page(id.page);
     jet::Slot slot = jet::read_slot(page, db->cache().format(), id.row);
     const uint8_t* row = page.data() + slot.start;
@@ -83,10 +103,10 @@
     auto db = jet::Database::open(file.string());
     jet::TableDef def = db->table_def(db->table("Ana"));
     ASSERT_EQ(def.columns[0].name, "Kod");
-    std::vector<jet::RowId> ids;
-    for (jet::RowCursor rows = db->rows(def); rows.next();) ids.push_back(rows.id());
-    ASSERT_GE(ids.size(), 2u);
-    for (jet::RowId id : {ids.front(), ids.back()}) {
+    jet::RowCursor rows = db->rows(def);
+    for (bool last_row : {false, true}) {
+      ASSERT_TRUE(seek_edge_row(rows, last_row));
+      const jet::RowId id = rows.id();
       jet::Page page = db->cache().page(id.page);
       jet::Slot slot = jet::read_slot(page, db->cache().format(), id.row);
       ASSERT_FALSE(slot.overflow());
@@ -94,6 +114,7 @@
     }
   }
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_NE(at[0], at[1]) << "the parent has only one row";
   char first[4], last[4];
   io.seekg(static_cast<std::streamoff>(at[0]));
   io.read(first, 4);
@@ -104,6 +125,55 @@
   io.seekp(static_cast<std::streamoff>(at[1]));
   io.write(first, 4);
   ASSERT_TRUE(io.good());
+}
+
+// The rows seek_edge_row() finds in `table` must be those a scan of the whole
+// table gives first and last, else the cases below change another row than
+// they say.
+void expect_edges_of_whole_scan(const std::filesystem::path& file, const char* table) {
+  SCOPED_TRACE(table);
+  auto db = jet::Database::open(file.string());
+  jet::TableDef def = db->table_def(db->table(table));
+  std::vector<jet::RowId> ids;
+  std::vector<int64_t> numbers;
+  for (jet::RowCursor rows = db->rows(def); rows.next();) {
+    ids.push_back(rows.id());
+    numbers.push_back(rows.value(0).integer);
+  }
+  ASSERT_FALSE(ids.empty());
+  jet::RowCursor rows = db->rows(def);
+  ASSERT_TRUE(seek_edge_row(rows, true));
+  EXPECT_EQ(rows.id(), ids.back());
+  EXPECT_EQ(rows.value(0).integer, numbers.back());
+  ASSERT_TRUE(seek_edge_row(rows, false));  // the same cursor, started over
+  EXPECT_EQ(rows.id(), ids.front());
+  EXPECT_EQ(rows.value(0).integer, numbers.front());
+}
+
+TEST(EdgeRow, IsTheFirstOrLastOfAWholeScan) {
+  test_support::ScratchDir dir;
+  std::filesystem::path file = dir.path() / "bench.mdb";
+  fixture::build(fixture::bench_database(7, 300), file);
+  expect_edges_of_whole_scan(file, "Ana");
+  expect_edges_of_whole_scan(file, "Çocuk");
+}
+
+// Emptying "Ana" leaves only the children with a NULL key, among deleted
+// rows, and no parent at all.
+TEST(EdgeRow, IsNeverADeletedRow) {
+  test_support::ScratchDir dir;
+  std::filesystem::path file = dir.path() / "partial.mdb";
+  fixture::build(fixture::bench_partial_database(7, 300), file);
+  {
+    auto db = jet::Database::open(file.string(), jet::OpenMode::kReadWrite);
+    jet::empty_table(*db, "Ana");
+  }
+  expect_edges_of_whole_scan(file, "Çocuk");
+  auto db = jet::Database::open(file.string());
+  jet::TableDef def = db->table_def(db->table("Ana"));
+  jet::RowCursor rows = db->rows(def);
+  EXPECT_FALSE(seek_edge_row(rows, false));
+  EXPECT_FALSE(seek_edge_row(rows, true));
 }
 
 class WholeCascade : public ::testing::TestWithParam<Case> {};
